Drawing a blended image enlarged does the same work again and again: every destination row reads its source row afresh, unpacking indexes and looking up colours, even when the row above shows the same source row. Grey and palette images also run the full mix on every pixel, although only colour images skip transparent pixels and copy opaque ones. Please make the cost of reading the image independent of how far it is enlarged vertically, and give all three layouts the same cheap handling of transparent and opaque pixels. The drawn result and the palette index error must stay as they are.

The blending code has three functions, BlendRgbaRows, BlendGreyAlphaRows and BlendPaletteRows, and each of them does two jobs at once. It reads a sampled pixel out of the image in that layout's own format, and it mixes the pixel into the capture. The outer loop over job.rows, the inner loop over job.columns and the stepping of out by 4 are written three times. Only the few lines that turn a sample into a colour and an alpha really differ.

The first cost of this arrangement shows when an image is enlarged. job.rows holds one source row number per destination row, so an enlarged image has runs of equal numbers in it. Each function still starts from PixelRowAddress for every destination row and reads all the samples again. For a palette image that means IndexAt, the check against colours.count and the split of the entry into channels, repeated for values that were worked out one row earlier.

Take an image two rows high drawn six rows high, so that job.rows holds 0, 0, 0, 1, 1, 1. The present loops read the image six times, three times for each source row. Only two of those passes produce anything new. The mixing does have to happen six times, because each destination row has its own background, but the reading does not.

The second cost is that the layouts treat easy pixels differently. BlendRgbaRows copies a pixel whose alpha is 255 and skips one whose alpha is 0, and its comment gives the reason: most pixels of real images are one or the other. The grey and palette functions call BlendPixel without looking at the alpha, so they do three multiply-and-add mixes even where the outcome is simply the source or the destination. The reason in that comment applies just as well to a palette sprite with a transparent background.

I want to separate reading from mixing. A small SourcePixel struct holds blue, green, red and alpha, in the order in which the capture stores its channels. Each layout gets a function that fills one line of these, one per destination column, and a single BlendRows mixes that line into the capture. BlendRows asks for a new line only when the source row number differs from that of the row before, so the example above reads the image twice instead of six times.

Comparing with the previous row is sufficient because SampleTable returns numbers that never decrease, which puts equal ones next to each other. I say so in its comment, since another function now benefits from it. It is not a condition for correctness, however: if equal numbers were ever scattered, BlendRows would fetch a row again and still draw the right pixels.

I considered keeping the three functions and copying the finished output row downwards when the source row repeats. That would be wrong, because the capture holds what the canvas already shows, and this can differ from row to row. Only the source side can be reused, so the line has to be kept before it is mixed. Decoding the whole image up front would also work, but it costs memory for rows and columns that a reduced drawing never samples. One line of four bytes per destination column is enough.

The shortcuts move into BlendPixel, so all three layouts share them. This is only acceptable if they give exactly what the formula gives. With alpha 255, BlendChannel computes (source * 255 + 255) >> 8. That is 256 * source + (255 - source) shifted right by 8, which is source for any value up to 255. With alpha 0 the same argument applies to the destination. The branches therefore save work and change no value.

A grey sample makes this concrete. In a 4-bit buffer, index 5 becomes level 85. Over a destination value of 200 with alpha 255, the present code computes (85 * 255 + 255) >> 8, which is 21930 >> 8, or 85; the new code stores 85 directly. With alpha 0, the present code computes (255 * 200 + 255) >> 8, which is 200, and the new code leaves the 200 in place. With alpha 128, both compute (85 * 128 + 127 * 200 + 255) >> 8, which is 36535 >> 8, or 142.

The palette error needs care. At present an index at or beyond colours.count raises EPngError with kPngErrorNoSuchPaletteEntry as soon as a sampled pixel uses it. The check moves into the function that fills the line and still comes before the colour is looked up, so the same images fail with the same message. It also still ignores the alpha, so a bad index is not excused by any transparency. A repeated row that is not fetched again cannot hide a bad index, because the first fetch of that row has already raised the error.

Which images are blended does not change either. BlendImageInto keeps its tests of bits, ColorType and hasAlphaPlane, and a colour or grey image without an alpha plane still leaves the capture as it was. The palette colours are now held in a local variable, because the fetching lambda refers to them for as long as BlendRows runs. BlendRows takes the fetching step as a template parameter, so the compiler can probably inline it, and the indirect cost of a std::function is avoided in any case.

There is a price when nothing is enlarged vertically. Each row is then written to the line and read back once, which the direct loops did not do. The line is short-lived and is walked in order, so I expect this to be small next to the unpacking and the two transfers around the blend, but that is an expectation and not a measurement. The line is allocated once per drawing, at the width of job.columns, and reused for every row.

The drawing tests already call DrawBlended with small rectangles and also expect EPNGOutMemory for some rectangle. The line is only allocated once blending starts, when a BlendCapture already exists, so a capture that cannot be had should still be reported first and in the same way. The capture itself is reached only through Row, exactly as before.

A useful test draws a small palette image with one opaque, one transparent and one half-transparent entry, enlarged vertically over a background that differs in every row. Each destination row must equal the formula applied to its own background, which would catch a mistaken reuse of output. The same drawing is worth repeating for a 4-bit grey image with alpha and for a colour image. A last case places an out-of-range index in the second source row of an enlarged palette image and expects EPngError, because that row is reached only after several reuses of the first.

@@ -36,10 +36,26 @@
     return static_cast<uint8_t>((source * alpha + (255 - alpha) * destination + 255) >> 8);
 }
 
-inline void BlendPixel(uint8_t* bgrx, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-    bgrx[0] = BlendChannel(blue, bgrx[0], alpha);
-    bgrx[1] = BlendChannel(green, bgrx[1], alpha);
-    bgrx[2] = BlendChannel(red, bgrx[2], alpha);
+// One sampled pixel of the image with its alpha, the channels in the capture's order.
+struct SourcePixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
+
+// Mixes a source pixel into the capture: the fully transparent ones are left alone and the
+// opaque ones copied, as most pixels of real images are one or the other.
+inline void BlendPixel(uint8_t* bgrx, const SourcePixel& source) {
+    if (source.alpha == 255) {
+        bgrx[0] = source.blue;
+        bgrx[1] = source.green;
+        bgrx[2] = source.red;
+    } else if (source.alpha != 0) {
+        bgrx[0] = BlendChannel(source.blue, bgrx[0], source.alpha);
+        bgrx[1] = BlendChannel(source.green, bgrx[1], source.alpha);
+        bgrx[2] = BlendChannel(source.red, bgrx[2], source.alpha);
+    }
 }
 
 // The colour-table index of pixel x in a row of indexes bits wide (1, 4 or 8); the first pixel
@@ -109,7 +125,8 @@
 };
 
 // Which source pixel each of count destination pixels shows, the image's size being
-// sourceCount along that axis.
+// sourceCount along that axis. The samples never decrease, so the destination pixels that show
+// the same source pixel lie together.
 std::vector<uint32_t> SampleTable(int32_t count, uint32_t sourceCount) {
     std::vector<uint32_t> samples(static_cast<size_t>(count));
     bool stretch = static_cast<uint32_t>(count) != sourceCount;
@@ -153,57 +170,60 @@
     const std::vector<uint32_t>& rows;
 };
 
-// Colour pixels with their own alpha: the fully transparent ones are left alone and the
-// opaque ones copied, as most pixels of real images are one or the other.
-void BlendRgbaRows(const BlendJob& job) {
+// Blends every row of the capture with the source row it shows. fetch(y, line) fills the line
+// with the sampled pixels of source row y, one per destination column; it is called once for
+// a run of destination rows showing the same source row, however far the image is enlarged.
+template <class FetchRow>
+void BlendRows(const BlendJob& job, FetchRow fetch) {
+    std::vector<SourcePixel> line(job.columns.size());
     for (size_t r = 0; r < job.rows.size(); ++r) {
-        const uint8_t* pixels = job.header.PixelRowAddress(job.rows[r]);
-        const uint8_t* alphas = job.header.AlphaRowAddress(job.rows[r]);
+        if (r == 0 || job.rows[r] != job.rows[r - 1]) {
+            fetch(job.rows[r], line);
+        }
         uint8_t* out = job.capture.Row(static_cast<int32_t>(r));
-        for (size_t x = 0; x < job.columns.size(); ++x, out += 4) {
-            uint32_t sx = job.columns[x];
-            uint8_t alpha = alphas[sx];
-            const uint8_t* bgr = pixels + 3 * static_cast<size_t>(sx);
-            if (alpha == 255) {
-                out[0] = bgr[0];
-                out[1] = bgr[1];
-                out[2] = bgr[2];
-            } else if (alpha != 0) {
-                BlendPixel(out, bgr[2], bgr[1], bgr[0], alpha);
-            }
-        }
+        for (const SourcePixel& pixel : line) {
+            BlendPixel(out, pixel);
+            out += 4;
+        }
+    }
+}
+
+// Colour pixels with their own alpha.
+void FetchRgbaRow(const BlendJob& job, uint32_t y, std::vector<SourcePixel>& line) {
+    const uint8_t* pixels = job.header.PixelRowAddress(y);
+    const uint8_t* alphas = job.header.AlphaRowAddress(y);
+    for (size_t x = 0; x < line.size(); ++x) {
+        uint32_t sx = job.columns[x];
+        const uint8_t* bgr = pixels + 3 * static_cast<size_t>(sx);
+        line[x] = SourcePixel{bgr[0], bgr[1], bgr[2], alphas[sx]};
     }
 }
 
 // Grey pixels with their own alpha. The grey level is read at the buffer's own depth, so a
 // header of fewer than 8 bits per pixel never reads past its row.
-void BlendGreyAlphaRows(const BlendJob& job, uint32_t bits) {
-    for (size_t r = 0; r < job.rows.size(); ++r) {
-        const uint8_t* pixels = job.header.PixelRowAddress(job.rows[r]);
-        const uint8_t* alphas = job.header.AlphaRowAddress(job.rows[r]);
-        uint8_t* out = job.capture.Row(static_cast<int32_t>(r));
-        for (size_t x = 0; x < job.columns.size(); ++x, out += 4) {
-            uint32_t sx = job.columns[x];
-            uint8_t grey = GreyLevelOf(IndexAt(pixels, sx, bits), bits);
-            BlendPixel(out, grey, grey, grey, alphas[sx]);
-        }
+void FetchGreyAlphaRow(const BlendJob& job, uint32_t bits, uint32_t y,
+                       std::vector<SourcePixel>& line) {
+    const uint8_t* pixels = job.header.PixelRowAddress(y);
+    const uint8_t* alphas = job.header.AlphaRowAddress(y);
+    for (size_t x = 0; x < line.size(); ++x) {
+        uint32_t sx = job.columns[x];
+        uint8_t grey = GreyLevelOf(IndexAt(pixels, sx, bits), bits);
+        line[x] = SourcePixel{grey, grey, grey, alphas[sx]};
     }
 }
 
 // Palette pixels with one alpha per palette entry.
-void BlendPaletteRows(const BlendJob& job, uint32_t bits, const PaletteColours& colours) {
-    for (size_t r = 0; r < job.rows.size(); ++r) {
-        const uint8_t* pixels = job.header.PixelRowAddress(job.rows[r]);
-        uint8_t* out = job.capture.Row(static_cast<int32_t>(r));
-        for (size_t x = 0; x < job.columns.size(); ++x, out += 4) {
-            uint8_t index = IndexAt(pixels, job.columns[x], bits);
-            if (index >= colours.count) {
-                RaiseCodecError<EPngError>(kPngErrorNoSuchPaletteEntry);
-            }
-            uint32_t e = colours.entry[index];
-            BlendPixel(out, static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 8),
-                       static_cast<uint8_t>(e), colours.alpha[index]);
-        }
+void FetchPaletteRow(const BlendJob& job, uint32_t bits, const PaletteColours& colours,
+                     uint32_t y, std::vector<SourcePixel>& line) {
+    const uint8_t* pixels = job.header.PixelRowAddress(y);
+    for (size_t x = 0; x < line.size(); ++x) {
+        uint8_t index = IndexAt(pixels, job.columns[x], bits);
+        if (index >= colours.count) {
+            RaiseCodecError<EPngError>(kPngErrorNoSuchPaletteEntry);
+        }
+        uint32_t e = colours.entry[index];
+        line[x] = SourcePixel{static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8),
+                              static_cast<uint8_t>(e >> 16), colours.alpha[index]};
     }
 }
 
@@ -215,15 +235,22 @@
     bool hasAlphaPlane = header.AlphaPlane != nullptr;
     if (bits == 24) {
         if (hasAlphaPlane) {
-            BlendRgbaRows(job);
+            BlendRows(job, [&](uint32_t y, std::vector<SourcePixel>& line) {
+                FetchRgbaRow(job, y, line);
+            });
         }
     } else if (bits == 1 || bits == 4 || bits == 8) {
         if (header.HeaderFields.ColorType == 4) {
             if (hasAlphaPlane) {
-                BlendGreyAlphaRows(job, bits);
+                BlendRows(job, [&](uint32_t y, std::vector<SourcePixel>& line) {
+                    FetchGreyAlphaRow(job, bits, y, line);
+                });
             }
         } else {
-            BlendPaletteRows(job, bits, PaletteColoursOf(image));
+            const PaletteColours colours = PaletteColoursOf(image);
+            BlendRows(job, [&](uint32_t y, std::vector<SourcePixel>& line) {
+                FetchPaletteRow(job, bits, colours, y, line);
+            });
         }
     }
 }
